The entity tests leave some edge cases of the lookups and of the open-mark count unchecked. No case asks for a mark by only the beginning of its text, or by a long text that differs from its neighbour in the last character alone. FindByID is not checked directly for duplicate IDs, neither for marks nor for classes. The open-mark count should be pinned for a document without pupils, for a brand-new course, and for each of the seven mark columns being hidden on its own. A mistake there would show teachers a wrong mark or a wrong number of missing marks.

The table for IDByText works with very short texts: "2", "gut", and variations of "gut" in letter case and with a trailing blank. These rows show that matching is exact for short strings, but two mistakes could still pass. One is a comparison that accepts an entry beginning with the requested text and treats the empty request separately. The other is a comparison that looks at only the first part of a long text. The catalogue text is an AnsiString, which keeps up to 15 bytes inline and moves longer texts to a heap block, so length is a real boundary here.

I therefore add three marks whose texts share their first 15 bytes: "nicht beurteilt A", "nicht beurteilt B" and "nicht beurteilt", with IDs 15, 16 and 17. The first two are 17 bytes long and the last is exactly 15, so both storage forms take part. The shortest text comes last on purpose. If it came first, a lookup that accepted beginnings would find the right entry by luck.

With these marks, asking for "nicht beurteilt B" in class type 1 must give 16. A lookup that compared only 15 bytes would stop at 15, while the present rows would not notice, since none of their texts is that long. Asking for "nicht beurteilt" must give 17, although two earlier entries begin with it. "nicht beurteilt C" has the length of a stored text but no equal, so it gives -1. The row for "gu" gives -1 too, where a lookup by beginning would return 13.

The test for IDs adds the mark with ID 5 twice and checks the first match only through TextByID. For FindByID on marks it asks only for the unknown ID 6. TextByID probably goes through FindByID, but the test should not depend on that. I compare FindByID(5) with Items(1), the earlier of the two objects. Comparing pointers is stricter than comparing texts, because it shows which object came back.

For classes the present lines have a single entry with ID 3, so the first and the last match are the same object. FindByID(3) gives raw whether the scan runs forwards or backwards. With a second class of ID 3 behind it, a backward scan would return the second object and fail, while the documented first match still gives raw. I also add a class with ID 4 at the end, so that the scan has to pass both duplicates to reach it. I do not look up a class that still has its default ID of -1, because nothing needs that behaviour fixed here.

CountOffeneNoten counts marks that are exactly 0 in visible mark columns. The existing test that ends with a count of 2 probably opens only a few of the seven fields, which would leave a mix-up between two other columns unnoticed. I prefer a separate test to extending that one, because a fresh document starts from a known state and needs no cleaning up. Without pupils the count is 0. One pupil with one new course gives 7, since every mark field starts at 0 and every mark column starts visible.

The new test then sets all marks to 1 and opens them one at a time through NoteAt. For index 5, which is Endnote1, the count is 1 while the column is visible and 0 once VisibleCols[5] is hidden. If the count consulted another column for that mark, it would stay at 1 and the check would fail. Afterwards the column is shown again and the mark goes back to 1, so each round starts from the same state. Hiding columns while all seven marks are open would be weaker, because the count would be 6 whichever column was consulted.

All expectations follow from the documented rules of the model, so no production code has to change. The loop adds the column index to its failure messages, in keeping with the table tests, so a failing round can be identified at once. The existing checks keep their inputs and expected values, and the extra marks match none of the texts they ask for.

@@ -32,6 +32,11 @@
     AddNote(noten, 12, "2", 1);
     AddNote(noten, 13, "gut", 1);
     AddNote(noten, 14, "gut", 1);
+    // Long texts that share their first 15 bytes, the most AnsiString keeps inline. The shortest
+    // comes last, so a lookup that accepts a mere beginning finds the wrong entry.
+    AddNote(noten, 15, "nicht beurteilt A", 1);
+    AddNote(noten, 16, "nicht beurteilt B", 1);
+    AddNote(noten, 17, "nicht beurteilt", 1);
     struct Case {
         const char* Text;
         std::int32_t Typ;
@@ -43,6 +48,10 @@
         {"gut", 0, -1},  {"Gut", 1, -1}, // letter case counts
         {"gut ", 1, -1},                 // so does a blank
         {"", 1, -1},     {"2", 7, 11},   // Typ 2 fits every class
+        {"gu", 1, -1},                   // the beginning of a text is no match
+        {"nicht beurteilt B", 1, 16},    // differs from entry 15 in the last byte only
+        {"nicht beurteilt", 1, 17},      // not the longer texts before it
+        {"nicht beurteilt C", 1, -1},
     };
     for (const auto& c : cases) {
         // The message repeats text and type so a failing row can be found in the table.
@@ -63,6 +72,8 @@
     EXPECT_EQ(noten.TextByID(5), "f\xFCnf");
     EXPECT_EQ(noten.TextByID(-1), "");
     EXPECT_EQ(noten.FindByID(6), nullptr);
+    // Of the two marks with ID 5 the earlier object itself.
+    EXPECT_EQ(noten.FindByID(5), noten.Items(1));
 
     TKlassenListe klassen;
     auto klasse = std::make_unique<TKlasse>();
@@ -72,6 +83,16 @@
     TKlasse* raw = klassen.Add(std::move(klasse));
     EXPECT_EQ(klassen.FindByID(3), raw);
     EXPECT_EQ(klassen.FindByID(-1), nullptr);
+
+    // A second class with ID 3 must not hide the first, nor the class behind it.
+    auto doppelt = std::make_unique<TKlasse>();
+    doppelt->ID = 3;
+    klassen.Add(std::move(doppelt));
+    auto letzte = std::make_unique<TKlasse>();
+    letzte->ID = 4;
+    TKlasse* rawLetzte = klassen.Add(std::move(letzte));
+    EXPECT_EQ(klassen.FindByID(3), raw);
+    EXPECT_EQ(klassen.FindByID(4), rawLetzte);
 }
 
 // Traced from the cases: "LK" upper-cases the name and "GK" lower-cases it, including the
@@ -169,4 +190,27 @@
     EXPECT_EQ(datei.CountOffeneNoten(), 2);
 }
 
+// Mark m of a course belongs to column m. Each mark in turn is the only open one, so the count
+// drops to 0 only when the column hidden is its own.
+TEST(NotaroDatei, CountOffeneNotenPairsEachMarkWithItsOwnColumn) {
+    TNotaroDatei datei;
+    EXPECT_EQ(datei.CountOffeneNoten(), 0) << "no pupils";
+    TSchueler* schueler = datei.Schueler.Add(std::make_unique<TSchueler>());
+    TKurs& kurs = *schueler->Kurse.Add(std::make_unique<TKurs>());
+    EXPECT_EQ(datei.CountOffeneNoten(), 7) << "a new course has no mark chosen yet";
+
+    for (int m = 0; m < TKurs::NotenAnzahl; ++m) {
+        kurs.NoteAt(m) = 1;
+    }
+    for (int m = 0; m < TKurs::NotenAnzahl; ++m) {
+        kurs.NoteAt(m) = 0;
+        EXPECT_EQ(datei.CountOffeneNoten(), 1) << "column " << m;
+        datei.VisibleCols[m].Visible = false;
+        EXPECT_EQ(datei.CountOffeneNoten(), 0) << "column " << m << " hidden";
+        // Back to the state every round starts from.
+        datei.VisibleCols[m].Visible = true;
+        kurs.NoteAt(m) = 1;
+    }
+}
+
 } // namespace
